The EnableCameraTouchesOnlyThatCamera test only ever turns the bag camera on. A manager that ignored the enable flag, or always addressed the bag camera, would still pass. The test should cover each of the four switchable cameras being turned both on and off, and confirm that the other cameras and the current type stay unchanged, so that its name is true.

The test switches to the free camera, clears the log, calls EnableCamera(CameraType::Bag, true) once and expects the log to hold "Bag+". It then checks that recorders 0 and 1 are on and that the current type is still Free. EnableCamera takes two arguments, and the test uses a single value of each. Its name makes a claim about any camera, but the body supports that claim for one camera in one direction.

Two faulty managers show the hole. If EnableCamera passed true whatever the caller asked, the single call would still log "Bag+" and every present check would hold. If it ignored the type and always told the bag camera, the result would be the same. With the new sequence, the first manager fails at the third step, where turning the bag camera off has to log "Bag-" but it logs "Bag+". The second fails at the second step, where the expected "Closeup+" comes out as "Bag+".

I use one running sequence of steps and not a fresh switch before each call. Starting from the free camera alone, it turns Bag, Closeup and Fashion on and off in a mixed order, and turns Free off and on again. Because state carries over, the other cameras are sometimes on and sometimes off when a call arrives, so an unwanted change to one of them can show in either direction. Restarting from Free each time would always leave the other three off, which is a weaker position to test from. The log is cleared before every step, so each comparison concerns exactly one call.

The state check needs more than two hard-coded recorders now. A small fixture helper returns the labels of the recorders that are on, in the order of the array, which is Free, Bag, Fashion, Closeup. That order differs from the switching order, where Closeup comes before Fashion, so the expected lists have to follow the array. Comparing the whole list also covers the fashion and closeup recorders, whose state the present test does not read directly. The helper dereferences all four pointers, so it is only usable after UseRecorders, and its comment should say so.

The edge worth pinning down is turning the free camera off while it is the current type. The existing comment says EnableCamera does not change the current type, so GetCameraType should still return Free even when the free camera is off, and also when a later step leaves every camera off. I check the type after every step for that reason. I avoid asking for a state that a camera already has, because nothing here settles whether such a call is forwarded. The manager most likely just looks up the entry and passes the flag on, in which case all the steps hold with the program as it is.

@@ -41,6 +41,14 @@
             // end up in the log.
             manager->cmCameraDic[type] = r;
         }
+    }
+    // The labels of the recorders that are on, in index order: Free, Bag, Fashion, Closeup. Only
+    // after UseRecorders.
+    std::vector<std::string> CamerasOn() const {
+        std::vector<std::string> labels;
+        for (const RecordingCamera* r : recorders)
+            if (r->on) labels.push_back(r->label);
+        return labels;
     }
     std::vector<std::string> log;
     RecordingCamera* recorders[4] = {};
@@ -70,14 +78,28 @@
 TEST_F(ManagerTest, EnableCameraTouchesOnlyThatCamera) {
     UseRecorders();
     manager->SwitchSceneCamera(CameraType::Free);
-    log.clear();
-    manager->EnableCamera(CameraType::Bag, true);
-    EXPECT_EQ(log, std::vector<std::string>{"Bag+"});
-    // Two cameras may be on at once here: EnableCamera neither disables the free camera nor
-    // changes the current type.
-    EXPECT_TRUE(recorders[0]->on);
-    EXPECT_TRUE(recorders[1]->on);
-    EXPECT_EQ(manager->GetCameraType(), CameraType::Free);
+    EXPECT_EQ(CamerasOn(), std::vector<std::string>{"Free"});
+    struct Case { CameraType type; bool enable; std::string call; std::vector<std::string> on; };
+    // Each case starts from the state the one before it left. Several cameras may be on at once
+    // here, or none: EnableCamera leaves the other cameras as they are and does not change the
+    // current type, not even when it turns the free camera off.
+    const Case cases[] = {
+        {CameraType::Bag, true, "Bag+", {"Free", "Bag"}},
+        {CameraType::Closeup, true, "Closeup+", {"Free", "Bag", "Closeup"}},
+        {CameraType::Bag, false, "Bag-", {"Free", "Closeup"}},
+        {CameraType::Fashion, true, "Fashion+", {"Free", "Fashion", "Closeup"}},
+        {CameraType::Free, false, "Free-", {"Fashion", "Closeup"}},
+        {CameraType::Closeup, false, "Closeup-", {"Fashion"}},
+        {CameraType::Fashion, false, "Fashion-", {}},
+        {CameraType::Free, true, "Free+", {"Free"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        manager->EnableCamera(c.type, c.enable);
+        EXPECT_EQ(log, std::vector<std::string>{c.call}) << c.call;
+        EXPECT_EQ(CamerasOn(), c.on) << c.call;
+        EXPECT_EQ(manager->GetCameraType(), CameraType::Free) << c.call;
+    }
 }
 
 TEST_F(ManagerTest, MissingEntriesAreErrorsToTheCaller) {
